Once the process falls back on SDL's dummy audio driver, it stays silent until it exits. A sound card that is plugged in later, or one that was only busy for a moment, is never tried again, because the fallback overrides the driver choice for good.

Opening an audio output should try the originally wanted driver again when some seconds have passed since the fallback and none of our outputs is open. A driver named in SDL_AUDIODRIVER must be respected on that attempt. If it fails, playback continues on the dummy driver, and sounds opened in quick succession must not each pay for an attempt.

The fallback works in one direction only. ChooseDummyDriver sets SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE, and nothing in the functions that choose the driver ever sets it to anything else. From then on, each time SDL's audio subsystem starts from zero, SDL reads that hint and starts the dummy driver. StartAudio then sees SDL_InitSubSystem succeed and returns true, so the process has no reason to look for hardware again.

That is too strong a conclusion from one failed attempt. The fallback runs when SDL_InitSubSystem fails, or when OpenDefault returns 0 while no other device of ours is open. A missing sound card gives that result, but so can a card that another program holds exclusively for a moment, or a USB headset that is plugged in a minute later. In those cases the user gets silence for the rest of the session, although every Open reports B_OK.

The right moment for another attempt is StartAudio, before SDL_InitSubSystem. The driver can only change while the subsystem is down, and the condition in Open already expresses this by requiring open_devices to be 0. I apply the same condition to the retry. Open calls Close first, so a player that reopens its only output also qualifies. Moving devices that are already open from the dummy driver to a real one would need their callbacks and obtained formats to change underneath the players, so I leave that out. A process that always keeps one output open therefore stays on the dummy driver until that output closes.

The harder part is undoing the hint correctly. At override priority the hint wins over SDL_AUDIODRIVER in the environment, and that holds for a null value too. If I simply cleared the hint, a user who set SDL_AUDIODRIVER to choose a particular driver would get SDL's own choice on the retry. So ChooseDummyDriver first reads SDL_GetHint, which returns the environment's value when no override is set, and stores it in wanted_driver. ChooseWantedDriver later puts that value back. SDL_ResetHint looks like the direct tool, but it arrived in a later SDL 2 release than the hint itself, and I would have to check which version the project requires. Saving the value avoids that dependency.

The stored value has to be a copy, because SDL may free the hint's text as soon as the hint changes, and it changes a few lines further down. It also has to distinguish "no driver named" from a name, so I use std::optional<std::string>. When it is empty, the restored hint is nullptr and SDL goes through its drivers as it does in a fresh process.

Retrying on every Open would be correct but wasteful. On a machine without a sound card, ALSA starts, finds no device and has to be shut down before the dummy driver can start. A game that opens an output for each short sound would repeat all of that each time. I therefore record fell_back_at from steady_clock and wait for kRetryInterval, which is 5 seconds. A retry that fails goes through ChooseDummyDriver again and records a new time, so there is at most one failed attempt per interval.

ChooseDummyDriver needs care when it is called while fell_back is already true, which happens if the dummy driver itself fails to start. Reading the hint at that point would save "dummy" as the wanted driver, and the real choice would be lost. Updating the time would let frequent calls postpone the retry indefinitely. Returning early avoids both problems, and the hint is already "dummy" in that state.

Take a machine with no card and no SDL_AUDIODRIVER. The first Open starts ALSA, gets 0 from OpenDefault and falls back. A card is plugged in, and 30 seconds after the fallback the next Open comes with open_devices at 0. Under the present lines the hint is still "dummy", so the output is silent. Under the new lines 30 seconds exceeds the 5 second interval, the hint becomes nullptr, and SDL picks its own driver, which now probably finds the card. An Open after 3 seconds stays on the dummy driver, as today.

Now suppose SDL_AUDIODRIVER is "alsa" and the card is busy at the first Open. ChooseDummyDriver stores "alsa" before it sets "dummy". After the interval the hint is "alsa" again, so the retry uses the driver that the user named. If the variable is "dummy" from the start and that driver works, fell_back stays false and no retry ever happens, which respects an explicit request for silence.

If some other part of the program also holds a reference on SDL's audio subsystem, the restored hint has no immediate effect, because SDL_InitSubSystem only adds a reference. The Open then still gets a dummy device, and the wanted driver applies whenever the subsystem next starts from zero. That is harmless. All the new state is touched inside Open, after the lock_guard is taken, so it needs no further synchronisation. SoundPlayer and FileGameSound keep using Resume, Pause and Close unchanged.

A test should pin down the hint, since that needs no hardware. With SDL_AUDIODRIVER set to a name that SDL does not know, the first Open should return B_OK with "dummy" as the current driver, and so should an Open made right after closing it. With the variable set to a working driver whose device is made available between two attempts, an Open more than 5 seconds later should report that driver. A second output opened while the first is still on the dummy driver should stay on it, however much time has passed.

@@ -1,15 +1,28 @@
 #include <SdlAudioDevice.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How long the process keeps to the dummy driver after a fallback before an Open tries the
+// wanted driver again. Starting a driver only to find no device is too slow for every sound.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // Opening and closing devices, and switching drivers, happen under one lock. It is never
 // destroyed: players are still stopped by global objects' destructors after main returns.
 struct AudioState {
     std::mutex lock;
     int open_devices = 0;
+    // True from a fallback on the dummy driver until the wanted driver is tried again.
+    bool fell_back = false;
+    std::chrono::steady_clock::time_point fell_back_at;
+    // The driver named by the hint or the environment before the fallback; empty when SDL was
+    // left to choose.
+    std::optional<std::string> wanted_driver;
 };
 
 AudioState& State() {
@@ -23,14 +36,45 @@
 }
 
 // The hint at override priority wins over SDL_AUDIODRIVER in the environment.
-void ChooseDummyDriver() {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+// So does a null one, which leaves the choice to SDL.
+void SetDriverHint(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
 }
 
-bool StartAudio() {
+// Takes effect when the audio subsystem next starts, like ChooseWantedDriver.
+void ChooseDummyDriver(AudioState& state) {
+    // The hint is "dummy" already; reading it now would lose the wanted driver.
+    if (state.fell_back)
+        return;
+    // A copy, since SDL may free the text when the hint changes.
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (driver != nullptr)
+        state.wanted_driver = driver;
+    else
+        state.wanted_driver.reset();
+    state.fell_back = true;
+    state.fell_back_at = std::chrono::steady_clock::now();
+    SetDriverHint("dummy");
+}
+
+// Undoes ChooseDummyDriver, so that hardware which has appeared since can be found.
+void ChooseWantedDriver(AudioState& state) {
+    SetDriverHint(state.wanted_driver ? state.wanted_driver->c_str() : nullptr);
+    state.fell_back = false;
+}
+
+// While a device of ours is open on the dummy driver, the driver cannot change.
+bool IsRetryDue(const AudioState& state) {
+    return state.fell_back && state.open_devices == 0 &&
+           std::chrono::steady_clock::now() - state.fell_back_at >= kRetryInterval;
+}
+
+bool StartAudio(AudioState& state) {
+    if (IsRetryDue(state))
+        ChooseWantedDriver(state);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
         return true;
-    ChooseDummyDriver();
+    ChooseDummyDriver(state);
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
@@ -50,7 +94,7 @@
     Close();
     AudioState& state = State();
     std::lock_guard guard(state.lock);
-    if (!StartAudio())
+    if (!StartAudio(state))
         return B_ERROR;
     if (stream_name != nullptr)
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream_name);
@@ -58,7 +102,7 @@
     // Another driver can only be chosen while no device of ours is open on this one.
     if (device == 0 && state.open_devices == 0 && !IsOnDummyDriver()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ChooseDummyDriver();
+        ChooseDummyDriver(state);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return B_ERROR;
         device = OpenDefault(wanted, allowed_changes, obtained);
